Decoding a Peet Bros Ultimeter record repeats work: the same date is broken into its parts several times, and each fixed four-digit field goes through a variable-length hex parse. Make this decoding cheaper on busy channels, with identical stored values for complete, blank and truncated fields.

The larger cost is at the end of SetDayOfYear. It builds `when` from the start of the year plus a CDateTimeSpan, then calls Month() twice and Day(), Hour() and Minute() once each. In date_time.h each of those accessors calls Parts() and keeps a single member of the result, so one valid date is decomposed five times. Two of those results are already known, because the hour and minute are just minuteOfDay divided by 60 and its remainder. The smaller cost is in HexField, which sends a field of exactly four digits through ParseHex and then checks a digit count. ParseHex takes a length and probably tests its limits again for every character.

In SetDayOfYear I read the month once, keep it for both the check and the assignment, and take the hour and minute from minuteOfDay. The separate IsValid() test can go, because Month() is documented to return -1 for a date that is not valid. I keep the CDateTime addition for month and day, since it already handles leap years and the end of the supported range, and a calendar table of my own would have to repeat that. The span keeps its minutes too, so validity is decided on the same value as before. That leaves two decompositions of `when` instead of five. In HexField, one bounds check and four HexDigit calls are enough. HexDigit returns -1 for any other character, so OR-ing the four results gives a negative number exactly when one of them is bad.

For the field "0053", both versions of HexField return 83. For "----", ParseHex reads no digits and the result is -1; the new code gets -1 from every HexDigit call and also returns -1. If only three characters remain, the digit count falls short today, and the bounds check rejects the field afterwards. For a minute of day of 835, the accessors give 13 and 55, and so do 835 / 60 and 835 % 60. The accessors round to the nearest second, so a whole minute does not drift.

The division relies on minuteOfDay being between 0 and 1439 at this point, so I still have to confirm that the range check at the top of the function guarantees it. Tests should pin down a field with a bad character in each of the four positions, lower-case digits, a record cut off inside a field, and minutes 0 and 1439. Day 366 in a common year is also worth a case, because it rolls over to 1 January and must keep doing so.

@@ -71,8 +71,14 @@
 
 // A four-digit field of an Ultimeter record; -1 when fewer than four digits are there.
 int32_t HexField(std::string_view text, size_t start) {
-    const HexNumber n = ParseHex(text, start, 4);
-    return n.digits == 4 ? static_cast<int32_t>(n.value) : -1;
+    if (start + 4 > text.size())
+        return -1;
+    const int a = HexDigit(text[start]);
+    const int b = HexDigit(text[start + 1]);
+    const int c = HexDigit(text[start + 2]);
+    const int d = HexDigit(text[start + 3]);
+    // HexDigit gives -1 for any other character, which makes the OR of the four negative.
+    return (a | b | c | d) < 0 ? -1 : (a << 12) | (b << 8) | (c << 4) | d;
 }
 
 // "Whole part of (x + 0.5)", dropping the fraction towards zero as the conversions do.
@@ -210,12 +216,15 @@
     if (!start.IsValid())
         return;
     const CDateTime when = start + CDateTimeSpan(dayOfYear - 1, 0, minuteOfDay, 0);
-    if (!when.IsValid() || when.Month() < 0)
+    // Every part read from a CDateTime breaks the whole date down again: the month is read
+    // once (-1 when the date is not valid), the time of day comes from the record's count.
+    const int month = when.Month();
+    if (month < 0)
         return;
-    v.month = when.Month();
+    v.month = month;
     v.day = when.Day();
-    v.hour = when.Hour();
-    v.minute = when.Minute();
+    v.hour = minuteOfDay / 60;
+    v.minute = minuteOfDay % 60;
 }
 
 // Where the four-digit hex fields of an Ultimeter record start; -1 for a field it lacks.
